The genlock widget can show a choice that the model does not hold. When the model reports a source that is none of its inputs, the previously selected radio button stays checked. When the internal rate is missing from the combo box, the first rate appears instead, and picking that same rate does not reach the model. A combo box left without a current item also sends 60 Hz to the model as if the user had chosen it. In these cases the widget should show no selection, send nothing by itself, and let the user pick any offered rate.

The widget is a view of GenlockModel, so whatever it displays as selected should be what the model holds. There are two cases where it does not do this today, and both are fallbacks for a value that the widget cannot match to a row or to an item. A third fallback, in the handler of the combo box, turns an empty box into a rate.

The first case is in showSource. It asks the model for the row of the key with indexOf and returns when there is none, before it touches any button. The button that was checked before therefore stays checked. The key type has a value for exactly this situation: kNoInputKey, which is {0, 255} and stands for no choice. It is also the initial value of the model's current source, so the model can hold it, and it probably returns to it on a reset or when a preset names no source.

Suppose the button with id 2 is checked and currentSourceChanged then delivers kNoInputKey. I expect indexOf to find no row for it, because it denotes the absence of an input. Under the present lines, showSource returns and button 2 is still checked, so the operator believes the output is locked to an input that the model has given up. With the new lines, the missing row becomes the id -1, no button has that id, and every button ends up unchecked.

The second case is in showInternalRate. The loop leaves index at -1 when no item holds the rate, and the last line then replaces -1 with 0. The box shows its first item, which is a specific and plausible rate, and nothing tells the user that the model has a different one.

This fallback also blocks input. The handler listens to currentIndexChanged, which fires only when the index changes. If the first item is already current because of the fallback, picking it changes no index, so setInternalFrameRate is not called. The user sees the wanted rate in the box, picks it, and the model still keeps the unlisted one. The only way around this is to pick another rate first and then come back.

As an example, take a box whose first item is {25.0, false} and a model that holds {48.0, false}, which the box does not offer. Today the box shows 25Hz, and picking 25Hz does nothing. With the new lines setCurrentIndex receives -1 and the box is empty. Picking 25Hz then moves the index from -1 to 0, the signal fires, and the model receives {25.0, false}.

An empty box is also what the code base already does elsewhere. EnumCombo::setValue passes the result of findData straight to setCurrentIndex, and its comment says that no match leaves no current item. Following that convention is better than inventing a separate one for this box.

I considered connecting to the activated signal instead, so that picking the item already shown would still reach the model. That would cure the blocked choice, but the box would go on showing a wrong rate, and code that sets the index programmatically would no longer reach the model. I also considered appending a temporary item for the unlisted rate. That would show the real value, but it would offer a rate that is not in frameRates(), and the item would have to be removed again later. Leaving the box empty solves both problems with less state.

Once an empty box is a legitimate state, the handler's own fallback has to go. With no current item, currentData is an invalid QVariant, canConvert is false, and the handler passes FrameRate{60.0, false} to the model. The update from showInternalRate is covered by the signal blocker, so it does not trigger this. However, rateCombo() hands the box to other code, and a call to setCurrentIndex(-1) from there would overwrite the model's rate with 60. The handler should call setInternalFrameRate only when the current item really carries a FrameRate.

For the buttons I move the loop into a file-local function that takes the group and an id, with -1 meaning that no button is to be checked. Lifting exclusivity around the loop matters even more for this case, because an exclusive group refuses to uncheck its checked button. Clearing the selection would fail without it. The signal blockers on the group and on each button move along with the loop, so clearing the selection is no more reported as a user's choice than an ordinary update is.

The search for a rate becomes a small function as well, and its result goes to setCurrentIndex unaltered. It returns the first matching item, whereas the present loop keeps the last one. This would matter only if the list held the same rate twice, which is probably not the case, and both items would carry equal data anyway. Comparison still goes through FrameRate's operator==, so {60.0, true} and {60.0, false} remain different rates.

The constructor needs no new logic, but its final calls matter for a reason that its comment should mention. QComboBox makes the first item current as soon as it is added to an empty box. The call to showInternalRate therefore has to clear that automatic choice when the model starts with an unlisted rate. The comment at the top of the file should state the rule too, because the behaviour now spans both controls and the handler.

A deleted model is a separate matter from an unknown key. In showSource the check of m_model still comes first and returns without changing the buttons, since there is no model left to compare against. Sources and rates that do match a row or an item select that same row or item as before.

Tests should check a known source, then deliver an unknown key and assert that checkedButton() is null, and afterwards deliver a known key to confirm that selection works again. For the rate, they should deliver an unlisted value and assert that currentIndex() is -1 and that the model's rate is untouched. They should then set index 0 and assert that the model receives the first rate. One more case should set the box to -1 directly while the model holds a listed rate other than {60.0, false}, and assert that the model keeps it.

@@ -2,9 +2,11 @@
  * Lets the user pick the genlock source with one radio button per model input, and shows each
  * input's rate beside it. Clicks and combo box choices go to the GenlockModel, and the model's
  * change signals come back through the show methods, which block widget signals so that an update
- * is not sent back as a user's choice. A button's id is its input's index in the model, and this
- * ties the rows to the model throughout. The constructor sets no text on buttons or rate labels;
- * retranslate() fills them in.
+ * is not sent back as a user's choice. A source that is no input of the model leaves every button
+ * unchecked, and an internal rate that the combo box does not offer leaves the box without a
+ * current item; neither empty state is sent to the model. A button's id is its input's index in
+ * the model, and this ties the rows to the model throughout. The constructor sets no text on
+ * buttons or rate labels; retranslate() fills them in.
  */
 #include "widgets/video_input/genlock_widget.h"
 
@@ -38,6 +40,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// What the buttons and the combo box are set to when the model holds a value they do not offer.
+constexpr int kNoButton = -1;
+constexpr int kNoItem = -1;
+
+// Checks the button with the given id and unchecks all others; kNoButton unchecks every button.
+void checkOnly(QButtonGroup *group, int id)
+{
+    const QSignalBlocker blocker(group);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
+    // each button is set by its id.
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons()) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(group->id(button) == id);
+    }
+    group->setExclusive(true);
+}
+
+// The index of the item that holds the rate, or kNoItem when the combo box does not offer it.
+int itemOfRate(const QComboBox *combo, const FrameRate &rate)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).value<FrameRate>() == rate)
+            return i;
+    return kNoItem;
 }
 
 } // namespace
@@ -78,13 +107,13 @@
     });
     connect(m_rates, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         const QVariant data = m_rates->currentData();
-        // With no current item the data is an invalid QVariant, which cannot convert, so 60.0 is
-        // used.
-        const FrameRate rate = data.canConvert<FrameRate>() ? data.value<FrameRate>() : FrameRate{60.0, false};
-        if (m_model)
-            m_model->setInternalFrameRate(rate);
+        // With no current item the data is an invalid QVariant, which cannot convert. An empty box
+        // is not a choice, so the model then keeps the rate it has.
+        if (m_model && data.canConvert<FrameRate>())
+            m_model->setInternalFrameRate(data.value<FrameRate>());
     });
-    // The signals report later changes only, so the present state is read once here.
+    // The signals report later changes only, so the present state is read once here. This also
+    // replaces the first item, which the combo box made current by itself when it was added.
     showSource(model->currentSource());
     showInternalRate(model->internalFrameRate());
 }
@@ -106,31 +135,19 @@
 {
     if (!m_model)
         return;
+    // A key that is no input of the model checks no button. Keeping the earlier button checked
+    // would show a source that the model no longer holds.
     const std::optional<size_t> row = m_model->indexOf(key);
-    if (!row)
-        return;
-    const QSignalBlocker blocker(m_buttons);
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-    // each button is set by its id. A key unknown to the model has returned earlier, leaving the
-    // selection as it was.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(m_buttons->id(button) == int(*row));
-    }
-    m_buttons->setExclusive(true);
+    checkOnly(m_buttons, row ? int(*row) : kNoButton);
 }
 
 void GenlockWidget::showInternalRate(const FrameRate &rate)
 {
     const QSignalBlocker blocker(m_rates);
-    int index = -1;
-    for (int i = 0; i < m_rates->count(); ++i)
-        if (m_rates->itemData(i).value<FrameRate>() == rate)
-            index = i;
-    // A rate missing from the list shows the first item, and the blocker keeps that fallback from
-    // reaching the model.
-    m_rates->setCurrentIndex(index < 0 ? 0 : index);
+    // A rate missing from the list leaves no current item. Showing some other item instead would
+    // misstate the model's rate, and picking that item would not change the index, so the choice
+    // would not reach the model.
+    m_rates->setCurrentIndex(itemOfRate(m_rates, rate));
 }
 
 void GenlockWidget::showRate(size_t index, double rate)
